Several of the car sounds change their volume with loops written out by hand. Tyre squeal, gravel and peak normalisation each carry their own loop to multiply all samples by one factor. Wind and wall scrape each repeat the same sine-over-time loop, although they differ only in the frequency and in how the sine becomes a gain. This repetition hides the numbers that define each sound and makes tuning error-prone. Please express both kinds of volume change once and use them in these five places. The generated samples must stay the same, since they are written to the game's sound files.

Two small pieces of arithmetic are repeated here. The first is a constant gain: `tyreSqueal` multiplies its noise by 0.4f, `gravelNoise` multiplies its noise by 0.5f, and `normalise` multiplies by `peak / most`, each with its own range-for loop. The second is a gain that follows a sine: `windNoise` and `wallScrape` both walk over the frame indices, compute `std::sin(twoPi * hz * seconds(i))`, turn the result into a gain, cast it to float and multiply the sample.

In the second group, what matters about each sound is a frequency and a short formula. For wind these are 0.5 Hz and `0.75 + 0.25 * wave`. For the scrape they are 37 Hz and a squared raised sine between 0.3 and 1.0. At present they sit inside index handling, the phase expression and a cast, so someone tuning the sound has to read past the loop to find them. A slip in the phase expression of one copy would also go unnoticed in the other.

I add two helpers to the anonymous namespace. `scale` takes a sound and a float factor, and `normalise` becomes its first user. `modulate` takes a sound, a frequency and a callable that maps the sine value to a gain. It has to stand after `seconds`, because it calls that function, and `scale` has to stand before `normalise`. Neither name leaves this source file, so the declared sound functions keep their signatures.

I considered giving `modulate` a lowest and a highest gain instead of a callable. That would suit the wind, whose gain is linear in the sine, but the scrape squares its raised sine, so it would need an extra exponent or flag. A callable covers both shapes and leaves each formula where the sound is defined. A template parameter is enough for this, so I need neither `std::function` nor a new include.

The samples must not change, because the content tool passes the returned vectors straight to `writeSound`. I therefore keep the order of the floating-point operations. The phase is still `twoPi * hz * seconds(i)`, multiplied from left to right, and the gain formulas stay in double, with the cast to float just before the multiplication. In `normalise` the quotient `peak / most` is now computed once instead of for each sample, but both operands are constant during the loop, so the factor is the same float.

Some values confirm this for the wind. At frame 0 the sine is 0 and the gain is 0.75. At frame 11025, which is 0.5 s, the phase is a quarter turn, so the gain is 1.0 under both the present loop and the new call. At frame 33075, which is 1.5 s, the sine is -1 and the gain is 0.5. For the scrape, frame 0 gives `grate` 0.5 and a gain of 0.3 + 0.7 × 0.25 = 0.475 either way. For `normalise`, a largest magnitude of 1.6 and a peak of 0.8 give a factor of 0.5, so a sample of 0.4 becomes 0.2 as before.

An all-zero sound still skips the scaling, because the `most > 0.0f` check stays in front of the call and no division by zero can happen. An empty vector passes through both helpers without any iteration. In `windNoise` and `wallScrape` the local `frames` would then have a single use, so I pass the length directly to `bandNoise`. `modulate` runs to `sound.size()` instead of a separate count, which relies on `bandNoise` returning as many samples as it is asked for. Its first argument is that count, so this is probably so, but I will check it.

A test should pin the results rather than the helpers, since those are local to this file. The useful check compares the samples of `tyreSqueal`, `gravelNoise`, `windNoise` and `wallScrape` with those from the present code built by the same compiler with the same settings. It should also confirm that wind still lasts two seconds and scrape one second, and that their largest magnitudes are 0.8 and 0.7 within float rounding.

@@ -62,17 +62,32 @@
     return upper;
 }
 
+// Multiplies every sample by the same `gain`.
+void scale(std::vector<float>& sound, float gain)
+{
+    for (float& v : sound) v *= gain;
+}
+
 // Scales so the largest magnitude equals `peak`. An all-zero sound is left unchanged.
 void normalise(std::vector<float>& sound, float peak)
 {
     float most = 0.0f;
     for (float v : sound) most = std::max(most, std::fabs(v));
-    if (most > 0.0f) {
-        for (float& v : sound) v *= peak / most;
-    }
+    if (most > 0.0f) scale(sound, peak / most);
 }
 
 double seconds(std::size_t frame) { return static_cast<double>(frame) / carSoundRate; }
+
+// Multiplies each sample by gainAt(wave), where `wave` is a sine of `hz` at that sample's time.
+// A loop stays seamless only if the sine fits whole cycles into it.
+template <typename Gain>
+void modulate(std::vector<float>& sound, double hz, Gain gainAt)
+{
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double wave = std::sin(twoPi * hz * seconds(i));
+        sound[i] *= static_cast<float>(gainAt(wave));
+    }
+}
 
 } // namespace
 
@@ -119,7 +134,7 @@
 {
     const std::size_t frames = carSoundRate;
     std::vector<float> out = bandNoise(frames, 31u, 700.0, 1800.0);
-    for (float& v : out) v *= 0.4f;
+    scale(out, 0.4f);
     // Three tones that wander by whole-hertz vibratos, so the loop closes.
     const double tones[] = {1040.0, 1310.0, 1590.0};
     for (int t = 0; t < 3; ++t) {
@@ -140,7 +155,7 @@
 {
     const std::size_t frames = carSoundRate;
     std::vector<float> out = bandNoise(frames, 41u, 150.0, 3000.0);
-    for (float& v : out) v *= 0.5f;
+    scale(out, 0.5f);
     Noise stones(43u);
     for (int stone = 0; stone < 400; ++stone) {
         // Maps [-1, 1) onto a frame index from 0 to frames − 1. Each stone then adds a 200-sample
@@ -159,26 +174,22 @@
 
 std::vector<float> windNoise()
 {
-    const std::size_t frames = 2 * carSoundRate;
-    std::vector<float> out = bandNoise(frames, 51u, 80.0, 900.0);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The 0.5 Hz swell completes exactly one cycle in the two-second loop, and the gain moves
-        // between 0.5 and 1.0.
-        out[i] *= static_cast<float>(0.75 + 0.25 * std::sin(twoPi * 0.5 * seconds(i)));
-    }
+    std::vector<float> out = bandNoise(2 * carSoundRate, 51u, 80.0, 900.0);
+    // The 0.5 Hz swell completes exactly one cycle in the two-second loop, and the gain moves
+    // between 0.5 and 1.0.
+    modulate(out, 0.5, [](double wave) { return 0.75 + 0.25 * wave; });
     normalise(out, 0.8f);
     return out;
 }
 
 std::vector<float> wallScrape()
 {
-    const std::size_t frames = carSoundRate;
-    std::vector<float> out = bandNoise(frames, 61u, 1500.0, 5000.0);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double grate = 0.5 + 0.5 * std::sin(twoPi * 37.0 * seconds(i));
-        // A 37 Hz grating, squared, moves the gain between 0.3 and 1.0.
-        out[i] *= static_cast<float>(0.3 + 0.7 * grate * grate);
-    }
+    std::vector<float> out = bandNoise(carSoundRate, 61u, 1500.0, 5000.0);
+    // A 37 Hz grating, squared, moves the gain between 0.3 and 1.0.
+    modulate(out, 37.0, [](double wave) {
+        const double grate = 0.5 + 0.5 * wave;
+        return 0.3 + 0.7 * grate * grate;
+    });
     normalise(out, 0.7f);
     return out;
 }
